The statement layout dialog loses column roles the user has already set. Trying another separator or encoding that reads the file with fewer columns, then switching back, leaves the columns that come back as そのまま, so the user has to choose their roles again. Switching back should bring back the roles those columns had, while the choice handed over still holds one role per displayed column.

Also, a starting role that is not among the offered ones makes its box show the first offered role, although the choice holds something else, and picking that first role has no effect. The box should show the role the column really has, and picking any offered role should take effect.

The dialog exists so that someone can try settings and watch the result, which means that trying a wrong separator and going back must be harmless. At present it is not. When the preview reports a column count other than the length of roles_, refresh() resizes roles_ to that count, and resizing a vector downwards destroys the entries at its end.

Take a comma-separated file with five columns whose roles are 日付, 店名, 支払金額, そのまま, そのまま. The user picks the tab separator and the preview reports one column. Today roles_ becomes just 日付. When the user picks the comma again, the preview reports five columns and the resize fills the missing four entries with ROLE_KEEP. The result is 日付 followed by four times そのまま, so the shop and payment columns have to be assigned again.

The cause is that roles_ does two jobs. It stores what the user decided for each column, and its length also stands for the number of columns in use. choice() copies it whole, make_role_boxes() derives the table's width from it, the loop over the headings in refresh() runs to its size, and the resize condition compares against it. As long as the length means the width, a narrower reading cannot avoid throwing decisions away.

The width already exists in a second place, namely the column count of table_, which is one more than the number of statement columns because the account comes first. So I can let the table say how many roles are in use and let roles_ be at least that long. No new member is needed, and the class declaration stays as it is. I put the conversion between the two counts into two small helpers, so that the extra account column is not added and subtracted in several places.

With that, refresh() lengthens roles_ when a reading has more columns than roles_ has entries, and never shortens it. In the example, the tab reading leaves all five entries in place and sets the table to one statement column. The comma reading then finds five entries waiting, and the boxes are built with 日付, 店名, 支払金額, そのまま, そのまま. A column that no earlier reading had still starts as ROLE_KEEP.

choice() must not hand over the remembered tail. The previewer and the importer probably expect one role per column, and the dialog's result is compared with a complete LayoutChoice in the tests, so extra entries would be a visible difference. It therefore takes the first entries of roles_ up to the table's width. In the tab reading that is 日付 alone, exactly what it gives today after the resize.

This makes the order in the constructor matter. A fresh table has no columns, and choice() would then report no roles at all, even when the setup brings some. The table therefore gets its width from the starting roles before the boxes are made and before the first refresh(). If the first preview reports zero columns, the width stays as it was and the starting roles are handed over unchanged, as they are now.

I considered keeping a separate list of roles for each separator and encoding. That would need another member, and it would change what happens to columns that stay. Today a column that exists in both readings keeps its role across the switch, and I want to keep that. One list indexed by column does this naturally. It also means that if the user changes column 0 while the tab is selected, the change is still there after going back to the comma.

A consequence is that a role can come back while a column that stayed has been given the same role in the meantime. I leave that alone. The notices in LayoutPreview are described as telling which columns are summed, so several columns sharing a role is probably legitimate, and where it is not, the previewer is the part that reports problems. The user sees both boxes either way.

The handler of a role box needs a matching adjustment. It guards against a box whose column is gone by comparing with the size of roles_. Since roles_ no longer shrinks, that comparison would let a late signal from such a box overwrite a remembered role. Comparing with the number of columns shown keeps the guard doing what it is there for.

The second fault is in the same function. make_role_boxes() looks the column's role up in setup_.roles and sets the index only when it finds it. When it does not, the combo box stays on its first entry, because a QComboBox selects the first item added to it. Suppose the offered roles begin with 日付 and a column starts with the role 振込先, which is not offered. The box shows 日付 while roles_ still holds 振込先. If the user wants 日付 and picks it, the index does not change, currentIndexChanged is not emitted, and the choice keeps 振込先.

I do not want to replace an unknown role quietly with ROLE_KEEP, because that would change the choice without the user doing anything. Instead the box gets no selection and shows the role's own text as its placeholder. In the example it shows 振込先, the choice still holds it, and picking 日付 moves the index from -1 to 0, so the handler runs and stores 日付. Clearing the selection happens before the signal is connected, and the handler ignores negative indices anyway.

A few things should not move. The previewer is still asked a second time after the width changes, because the first answer was computed with the old list of roles. The headings still fall back to 列 and a number, only now for the columns shown, so remembered roles do not produce headings for columns that are not there. A null role box beyond the last column also follows from the table's width, as the tests rely on.

A test for the first part should use a previewer whose column count depends on the separator. It would set the roles of several columns, switch to the narrow reading, check that choice().layout.roles has one entry and that role_box(1) is null, then switch back and compare the whole choice with the one before. A further case should go to a reading wider than any earlier one and expect そのまま in the new columns. For the second part, a setup with a role that is not offered should give a box with index -1 and the role as its placeholder text, an unchanged choice, and the first offered role in the choice once that entry is selected.

@@ -5,6 +5,9 @@
  * Each change of a control leads back to refresh(), which also rebuilds the role boxes when the
  * column count changes. The constructor sets starting values before connecting signals, and makes
  * the role boxes before the first refresh.
+ * roles_ can be longer than the table is wide. The table's column count says how many of its
+ * entries are in use; any entries after those are the roles of columns that another reading of the
+ * file had, kept for the case that these columns come back.
  */
 #include "app/gui/statement_layout_dialog.hpp"
 
@@ -54,6 +57,32 @@
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// How many statement columns the table shows, which is also how many entries of roles_ are in use.
+// The account in front of them is not counted: six table columns give 5, and a table that has no
+// columns yet gives 0.
+std::size_t shown_columns(const QTableWidget& table) {
+    return static_cast<std::size_t>(std::max(0, table.columnCount() - 1));
+}
+
+// Makes the table wide enough for `columns` statement columns and the account in front of them.
+void show_columns(QTableWidget& table, std::size_t columns) {
+    table.setColumnCount(static_cast<int>(columns) + 1);
+}
+
+// Makes a box filled with the `offered` roles show `role`. A role that is not offered is shown as
+// the placeholder of a box without a selection. Left alone, the box would stay on its first entry:
+// it would name a role the column does not have, and picking that entry would not count as a
+// change.
+void show_role(QComboBox& box, const std::vector<std::string>& offered, const std::string& role) {
+    const auto it = std::find(offered.begin(), offered.end(), role);
+    if (it != offered.end()) {
+        box.setCurrentIndex(static_cast<int>(it - offered.begin()));
+        return;
+    }
+    box.setPlaceholderText(qt_text(role));
+    box.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -195,8 +224,11 @@
         line_label_->setText(on ? "最初の明細の行" : "見出しの行");
         refresh();
     });
-    // refresh() makes role boxes only when the column count differs from the size of roles_. If
-    // the two already agree, this call is the one that creates them.
+    // choice() hands over only the roles of columns that the table shows, so the table has to be as
+    // wide as the starting roles before the first preview is asked for.
+    show_columns(*table_, roles_.size());
+    // refresh() makes role boxes only when the preview's column count differs from the number of
+    // columns shown. If the two already agree, this call is the one that creates them.
     make_role_boxes();
     refresh();
 }
@@ -221,30 +253,33 @@
     layout.first_line = static_cast<std::size_t>(line_->value());
     layout.no_heading = no_heading_->isChecked();
     layout.trailing_lines = static_cast<std::size_t>(trailing_->value());
-    layout.roles = roles_;
+    // Roles kept for columns that the table does not show are no part of the choice: with five
+    // entries in roles_ and one statement column in the table, only the first entry is taken.
+    const std::size_t used = std::min(shown_columns(*table_), roles_.size());
+    layout.roles.assign(roles_.begin(), roles_.begin() + static_cast<std::ptrdiff_t>(used));
     choice.add_shop_keyword = shop_keyword_->isChecked();
     return choice;
 }
 
 void StatementLayoutDialog::make_role_boxes() {
-    // One extra column for the account. The boxes live in row 0, which has to exist before a cell
-    // widget can be placed; on the first call the table has no rows yet.
-    table_->setColumnCount(static_cast<int>(roles_.size()) + 1);
+    // The table's width is set before this is called, and roles_ has at least one entry for each
+    // column shown. The boxes live in row 0, which has to exist before a cell widget can be placed;
+    // on the first call the table has no rows yet.
     if (table_->rowCount() < 1) table_->setRowCount(1);
     table_->setVerticalHeaderItem(0, new QTableWidgetItem("役割"));
-    for (std::size_t c = 0; c < roles_.size(); ++c) {
+    const std::size_t columns = shown_columns(*table_);
+    for (std::size_t c = 0; c < columns; ++c) {
         auto* box = new QComboBox;
         box->setFont(arial(10));
         for (const auto& role : setup_.roles) box->addItem(qt_text(role));
-        const auto it = std::find(setup_.roles.begin(), setup_.roles.end(), roles_[c]);
-        // The selection is restored before the signal is connected, so rebuilding the boxes does
-        // not start a refresh for each of them.
-        if (it != setup_.roles.end())
-            box->setCurrentIndex(static_cast<int>(it - setup_.roles.begin()));
+        // The role is shown before the signal is connected, so rebuilding the boxes does not start
+        // a refresh for each of them.
+        show_role(*box, setup_.roles, roles_[c]);
         // The column number is captured by value because the loop variable is gone when the signal
-        // arrives. The range check covers a box whose column no longer exists in roles_.
+        // arrives. The range check covers a box whose column is no longer shown: it must not
+        // change the role that roles_ keeps for that column.
         connect(box, &QComboBox::currentIndexChanged, this, [this, c](int index) {
-            if (index < 0 || c >= roles_.size()) return;
+            if (index < 0 || c >= shown_columns(*table_)) return;
             roles_[c] = setup_.roles[static_cast<std::size_t>(index)];
             refresh();
         });
@@ -258,12 +293,17 @@
     LayoutPreview preview = preview_(choice());
     // A new encoding or separator may give the lines another width: one role box per
     // column of the widest line.
-    if (preview.column_count > 0 && preview.column_count != roles_.size()) {
-        // Columns that remain keep their roles, added ones start as ROLE_KEEP and surplus ones are
-        // dropped: going from 3 columns to 5 keeps three roles and adds two. The first preview was
-        // computed with the old list, so it is requested again with the resized one. A column
-        // count of zero leaves the roles as they are.
-        roles_.resize(preview.column_count, std::string(statements::ROLE_KEEP));
+    if (preview.column_count > 0 && preview.column_count != shown_columns(*table_)) {
+        // roles_ grows when needed but is never cut, so that trying a separator and going back
+        // costs the user nothing: from 5 columns to 1 and back to 5, all five roles are there
+        // again. Columns that no earlier reading had start as ROLE_KEEP: going from 3 columns to 5
+        // for the first time keeps three roles and adds two.
+        if (roles_.size() < preview.column_count)
+            roles_.resize(preview.column_count, std::string(statements::ROLE_KEEP));
+        // The first preview was computed with the roles of the old width, so it is requested again
+        // once the table, and with it choice(), has the new one. A column count of zero leaves
+        // both the width and the roles as they are.
+        show_columns(*table_, preview.column_count);
         make_role_boxes();
         preview = preview_(choice());
     }
@@ -279,7 +319,9 @@
     // Only rows at the end are added or removed, so row 0 and its role boxes survive each redraw.
     table_->setRowCount(static_cast<int>(preview.lines.size()) + 1);
     table_->setHorizontalHeaderItem(0, new QTableWidgetItem("科目"));
-    for (std::size_t c = 0; c < roles_.size(); ++c) {
+    // Only the columns shown get a heading; roles_ may remember more of them.
+    const std::size_t columns = shown_columns(*table_);
+    for (std::size_t c = 0; c < columns; ++c) {
         // A missing or empty heading is replaced by the column's number counted from 1, so index 2
         // shows "列3".
         const std::string heading = c < preview.headings.size() && !preview.headings[c].empty()
